The hidraw configuration tests can pass although pedalctl puts bytes in the wrong place. The test data repeats every 256 bytes, so swapped blocks, and most of an area read twice, look correct. The read test also trusts the node alone, without asking the model over its simulator socket. Please make misplaced blocks and bytes left from an earlier configuration visible. Compare each configuration read with the model over both transports. Also cover replacing one configuration with a shorter or longer one, including lengths at the 1024-byte area boundary, and reading through the node what was written over the socket.

The configuration tests stand or fall with the data that configuration() produces. Today byte i is i * 29 + 7 truncated to eight bits, and bytes 12 and 13 are then overwritten with the length. Since 29 * 256 is a multiple of 256, the sequence starts again every 256 bytes. The areas are 1024 bytes long, which is four of those periods, so area 1 begins with the same pattern as area 0.

Concrete values show how much this hides. Under the present formula, bytes 5, 261 and 1029 are all 152. If pedalctl exchanged the block at 256 to 511 with the block at 512 to 767, the resulting vector would equal the expected one and EXPECT_EQ would pass. If it returned area 0 twice for a 1700-byte configuration, only offsets 1036 and 1037 would differ, because the copied length bytes 0xA4 and 0x06 would stand where the pattern has 0x63 and 0x80. A test that promises byte-for-byte equality should not depend on two header bytes to notice a whole misplaced area.

I want the pattern to depend on the block as well as on the offset within it. Adding (i >> 8) * 101 does that. Because 101 is odd, the eight blocks of two areas get eight different offsets modulo 256, so the same position in two different blocks never has the same pattern value. Byte 5 stays 152, byte 261 becomes 253 and byte 1029 becomes 44. The exchanged blocks now differ at all their positions, and a duplicated area 0 differs almost everywhere in area 1.

A random generator with a fixed seed would also break the period, but a failure would then be harder to read. With a formula, someone looking at a wrong byte can still work out by hand what belongs at that offset. The length bytes keep their place and order, so the example in the comment, with 0xA4 and 0x06 for 1700, remains correct.

The second weakness concerns replacement. Two configurations of different lengths currently share every byte of their common part except bytes 12 and 13. If a write failed to reach some part of the memory, the bytes left there from the earlier configuration would be exactly the expected ones. I therefore let the caller choose the starting value through a parameter named first, which defaults to 7 so that calls passing only a length keep working. Two configurations with different first values differ at every shared offset outside the two length bytes.

The third point is the witness. The write test reads its result back through the node and then over the socket, and its comment explains that the second read checks the model's memory itself. The read test has only the first half: it runs pedalctl through the node and compares the file. I move both reads into one helper, expectHeld, so that the read test, the write test and the new cases make the same comparison.

The helper keeps the ASSERT_EQ on each exit code, since comparing an output file makes no sense when the command failed. The content comparison stays an EXPECT_EQ. If the bytes from the node are wrong, the socket read therefore still runs, and its result helps to tell whether the memory is wrong or only the path back from it. A failed assertion in a void helper returns from the helper alone, so the caller goes on to its check of bed.findings(), which can only add information to the failure.

expectHeld creates its own TempDir on every call. The replacement case calls it several times on one bed, and a shared folder would leave the output of one step in place for the next. Whether pedalctl overwrites an existing output file is a separate question that these tests should not depend on. A fresh folder avoids it, and it also ensures that no comparison can succeed on an old file.

For replacement I use one bed and four writes: 2039 bytes, then 1024, then 1025, then 1700. The first step fills most of both areas. The second shrinks the configuration to exactly one area, so a read must stop at the boundary. The third puts a single byte into area 1, which is where an off-by-one error in splitting or joining the areas would show. The fourth grows the configuration again, across bytes of area 1 that last belonged to the first step.

The 1025-byte step shows what the starting value adds. Its byte at offset 1024 is 241, while the 2039-byte configuration has 155 there, so an area 1 that was never rewritten is caught. With the present formula that byte is 7 in both configurations, and the same fault would pass. I check only the contents after these writes and not the area-writes counter. How many areas pedalctl writes for a 1024-byte configuration, and whether the counter accumulates, is not something this case needs to fix. The existing check for area-writes=2 and rejected=0 stays in the write test as it is.

The remaining direction is a configuration that arrives over the socket and is read through the node. This pins down that the node shows the model's current memory, whichever transport changed it. pedalctlOverSocket already takes arbitrary arguments, so it can run the write command just as it runs the read. I expect that to work because it is the same program talking to the same model, and only the environment differs. The opening comment of the file should mention this direction, since it describes only comparisons that read over the socket.

A trace carrying the length is worthwhile in the four-step case, because otherwise a failure inside the helper would not say which configuration was involved. The new cases also end with the check that bed.findings() is empty, so a write that succeeds while misusing the node still fails the test. Nothing in pedalctl or the emulator has to change for any of this. The tests only become able to see faults that they currently let through.

@@ -1,6 +1,7 @@
 // pedalctl through hidapi's hidraw backend against the emulated node: the
 // bytes that reach the pedal's memory and come back from it are compared
-// with the same model read over its simulator socket.
+// with the same model read over its simulator socket. A configuration
+// written over that socket is read through the node as well.
 #include "tests/hidraw/HidrawBed.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,16 @@
 
 namespace {
 
-// Byte i is (i·29 + 7) mod 256. Bytes 12–13 then hold the length, low byte first; for example,
-// 1700 = 0x06A4 gives c[12] = 0xA4 and c[13] = 0x06.
-std::vector<std::uint8_t> configuration(std::size_t length)
+// Byte i is (i·29 + (i>>8)·101 + first) mod 256. i·29 alone repeats every 256 bytes, and so in
+// both 1024-byte areas; the second term makes the blocks differ, so a misplaced one shows.
+// Another `first` changes the whole pattern, so bytes left from an earlier configuration show.
+// Bytes 12–13 then hold the length, low byte first; for example, 1700 = 0x06A4 gives
+// c[12] = 0xA4 and c[13] = 0x06.
+std::vector<std::uint8_t> configuration(std::size_t length, std::uint8_t first = 7)
 {
     std::vector<std::uint8_t> c(length);
     for (std::size_t i = 0; i < length; ++i)
-        c[i] = static_cast<std::uint8_t>(i * 29 + 7);
+        c[i] = static_cast<std::uint8_t>(i * 29 + (i >> 8) * 101 + first);
     c[12] = static_cast<std::uint8_t>(length);
     c[13] = static_cast<std::uint8_t>(length >> 8);
     return c;
@@ -35,6 +39,21 @@
     // of the node.
     args.insert(args.begin(), PEDALCTL);
     return e2e::run(args, {"QZ_HID=sim:" + bed.dir().file("control.sock")});
+}
+
+// Reads the configuration over hidraw, and from the model's memory over the socket: the second
+// read checks the memory itself, not only what the hidraw path returns. Both must give exactly
+// `config`.
+void expectHeld(const HidrawBed& bed, const std::vector<std::uint8_t>& config)
+{
+    // A fresh folder per call, so that no comparison meets the output of an earlier read.
+    e2e::TempDir files;
+    auto back = pedalctl(bed, {"read", "config", "-o", files.file("hidraw.bin")});
+    ASSERT_EQ(back.exitCode, 0) << back.err << bed.log();
+    EXPECT_EQ(files.read("hidraw.bin"), config);
+    auto witness = pedalctlOverSocket(bed, {"read", "config", "-o", files.file("socket.bin")});
+    ASSERT_EQ(witness.exitCode, 0) << witness.err << bed.log();
+    EXPECT_EQ(files.read("socket.bin"), config);
 }
 
 } // namespace
@@ -64,6 +83,21 @@
     }
 }
 
+TEST(PedalctlHidraw, ReadsTheConfigurationTheSocketWrote)
+{
+    HidrawBed bed;
+    ASSERT_TRUE(bed.ready()) << bed.log();
+    const auto config = configuration(1700);
+    e2e::TempDir files;
+    files.write("config.bin", config);
+
+    // The node must show the model's current memory, whichever transport changed it.
+    auto w = pedalctlOverSocket(bed, {"write", "config", files.file("config.bin")});
+    ASSERT_EQ(w.exitCode, 0) << w.err << bed.log();
+    expectHeld(bed, config);
+    EXPECT_EQ(bed.findings(), "");
+}
+
 TEST(PedalctlHidraw, ReadsTheConfigurationTheModelHolds)
 {
     const auto config = configuration(1700);
@@ -78,9 +112,7 @@
     HidrawBed bed({"--area", "0=" + files.file("area0.bin"), "--area", "1=" + files.file("area1.bin")});
     ASSERT_TRUE(bed.ready()) << bed.log();
 
-    auto r = pedalctl(bed, {"read", "config", "-o", files.file("back.bin")});
-    ASSERT_EQ(r.exitCode, 0) << r.err << bed.log();
-    EXPECT_EQ(files.read("back.bin"), config);
+    expectHeld(bed, config);
     EXPECT_EQ(bed.findings(), "");
 }
 
@@ -99,14 +131,30 @@
     EXPECT_NE(bed.control("status").out.find("area-writes=2 rejected=0"), std::string::npos)
         << bed.control("status").out;
 
-    // Read back over hidraw, and from the model's memory over the socket.
-    auto back = pedalctl(bed, {"read", "config", "-o", files.file("hidraw.bin")});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(files.read("hidraw.bin"), config);
-    // A second read through the simulator socket checks the model's memory itself, not only what
-    // the hidraw path returns.
-    auto witness = pedalctlOverSocket(bed, {"read", "config", "-o", files.file("socket.bin")});
-    ASSERT_EQ(witness.exitCode, 0) << witness.err;
-    EXPECT_EQ(files.read("socket.bin"), config);
+    expectHeld(bed, config);
     EXPECT_EQ(bed.findings(), "");
 }
+
+TEST(PedalctlHidraw, ReplacesAConfigurationOfAnotherLength)
+{
+    struct Step {
+        std::size_t length;
+        std::uint8_t first;
+    };
+    // Most of both areas, then exactly area 0, then one byte into area 1, then further into it
+    // over bytes that the first step wrote.
+    const std::vector<Step> steps = {{2039, 7}, {1024, 50}, {1025, 93}, {1700, 136}};
+    HidrawBed bed;
+    ASSERT_TRUE(bed.ready()) << bed.log();
+    e2e::TempDir files;
+    for (const Step& s : steps) {
+        const std::string name = std::to_string(s.length) + ".bin";
+        SCOPED_TRACE(name);
+        const auto config = configuration(s.length, s.first);
+        files.write(name, config);
+        auto w = pedalctl(bed, {"write", "config", files.file(name)});
+        ASSERT_EQ(w.exitCode, 0) << w.err << bed.log();
+        expectHeld(bed, config);
+    }
+    EXPECT_EQ(bed.findings(), "");
+}
